The planner window tests type a monthly budget but switch it to the "term" mode before calculating. The mode that lowers the payment, which is the default, is checked only as a selected radio button. We want coverage of what a budget left in that mode does to the plan table across the first two months, because a fault there would give borrowers a wrong plan unnoticed.

TheBudgetAndItsModeTakePartWhenThePlanIsComputed confirms that BudgetLowerPaymentRadio is checked when the planner opens, types 60000 into BudgetEdit, and then presses BudgetShortenTermRadio before CalculateButton. The default mode is therefore seen as a radio button state and never reaches a calculation in this test. If the window or the model treated a lowering budget as a shortening one, this test would still pass.

The two modes agree in the first month and part in the second, so a useful check has to look at four table rows. For the example loan the regular payment in row 1 is 47073,47, and a budget of 60000 leaves 12926,53 for the prepayment in row 2. A lowering budget then has the payment taken again on the reduced balance. Row 3 must therefore be below 47073,47, and row 4 must be above 12926,53 so that the month still comes to 60000. Under the present sequence of clicks the same typed 60000 is calculated with BudgetMode equal to ShortenTerm, where the regular payment stays and the second month repeats the first.

I prefer to state the second month as relations and not as two more literal amounts. The loan header describes the budget as the amount less the regular payment's total, so the sum of rows 3 and 4 follows directly from that rule. The recomputed annuity, by contrast, depends on interest by actual days and on rounding, and I estimate it at roughly 46 400. A literal copied from the program would only repeat whatever the program prints. The comparisons need numbers, so a small kopecks helper takes the text from column 5 and drops the comma: "12926,53" becomes 1292653, and the monthly sum is exactly 6000000. Whole kopecks also avoid floating-point comparison.

An unreadable or empty cell converts to 0. That could satisfy the "less than" check on row 3 by itself, but the sum check then fails unless row 4 holds the whole budget, and the row kinds in column 6 are checked as well. I also want BudgetMode asserted as LowerPayment after the calculation, so that a changed default is reported as such and not as a puzzling amount. No message box should open, since a budget of 60000 exceeds the first payment and is a valid amount.

Both budget tests need the same focus, select-all and typing steps on BudgetEdit, so these move into a typeBudget helper beside press and tableCell. The existing test keeps its radio button check and its order of actions, and it types the same text through the helper. The new case deliberately leaves the radio buttons alone, because the path worth pinning down is that of a person who enters a budget and calculates straight away. No program code has to change for this.

@@ -39,6 +39,17 @@
     }
     static QString tableCell(gui::PlannerWindow& planner, int column, int row) {
         return in<QTableView>(planner, "PlanTable")->model()->index(row - 1, column).data().toString();
+    }
+    // The total of a plan row in kopecks: "12926,53" is 1292653.
+    static qlonglong kopecks(gui::PlannerWindow& planner, int row) {
+        return tableCell(planner, 5, row).remove(',').toLongLong();
+    }
+    // Replaces the budget's text as a person would: focus, select all, type.
+    static void typeBudget(gui::PlannerWindow& planner, const char* amount) {
+        auto* budget = in<QLineEdit>(planner, "BudgetEdit");
+        budget->setFocus();
+        budget->selectAll();
+        QTest::keyClicks(budget, amount);
     }
 };
 
@@ -96,13 +107,27 @@
     EXPECT_FALSE(in<QPushButton>(planner, "AddGoalButton")->isEnabled());
 }
 
+TEST_F(PlannerGoalWindowTest, ABudgetLeftInItsModeLowersThePaymentAndPrepaysTheRest) {
+    gui::PlannerWindow& planner = openExamplePlanner();
+    typeBudget(planner, "60000");
+    press(planner, "CalculateButton");
+    EXPECT_TRUE(modals.seen.empty());
+    EXPECT_EQ(planner.planner().BudgetMode, loan::PrepaymentMode::LowerPayment);
+    EXPECT_EQ(tableCell(planner, 5, 1), "47073,47");
+    EXPECT_EQ(tableCell(planner, 5, 2), "12926,53");
+    // The second month's payment is taken again on the lower balance; the budget's part
+    // grows by as much, so the month still comes to the budget.
+    EXPECT_EQ(tableCell(planner, 6, 3), "плановый");
+    EXPECT_EQ(tableCell(planner, 6, 4), "досрочный");
+    EXPECT_LT(kopecks(planner, 3), kopecks(planner, 1));
+    EXPECT_GT(kopecks(planner, 4), kopecks(planner, 2));
+    EXPECT_EQ(kopecks(planner, 3) + kopecks(planner, 4), 6000000);
+}
+
 TEST_F(PlannerGoalWindowTest, TheBudgetAndItsModeTakePartWhenThePlanIsComputed) {
     gui::PlannerWindow& planner = openExamplePlanner();
     EXPECT_TRUE(in<QRadioButton>(planner, "BudgetLowerPaymentRadio")->isChecked());
-    auto* budget = in<QLineEdit>(planner, "BudgetEdit");
-    budget->setFocus();
-    budget->selectAll();
-    QTest::keyClicks(budget, "60000");
+    typeBudget(planner, "60000");
     press(planner, "BudgetShortenTermRadio");
     EXPECT_EQ(planner.planner().BudgetMode, loan::PrepaymentMode::ShortenTerm);
     press(planner, "CalculateButton");
